The on-screen label test ignores the axis's pixel column on every row of a label, although the axis line covers only part of that column. A fault down the middle of a value label or axis name therefore goes unnoticed. The test should skip only the pixels the line covers and should also look at the value label at the axis's upper end, so that text centred on an axis is checked.

ALabelOnScreenIsItsRimWithItsLettersOnTop compares the screen with an expected colour for each pixel of a label's rectangle and a one-pixel frame around it. It leaves out any pixel where left + x == axis, and that condition does not look at y. The comment above it gives a narrower reason: the axis line runs down onto the bottom label's top row. The exemption is therefore much wider than its justification. For the axis name, which starts 15 rows below the axis bottom, the line never reaches the text, yet the column is still skipped from top to bottom.

This matters because labelLeft and nameLeft centre a text on its axis unless the window edge pushes it aside. The skipped column usually runs through the middle of the text, so a stray line drawn through the name there would pass. The final count does not help either, because it only requires more than half of the rectangle's area and one missing column hardly changes it.

I want the exemption to describe the line itself: the axis's column, from axisTop to axisBottom(app), both rows included. Exempting only y <= 0 would be shorter, but it ties the rule to the bottom label and skips a frame pixel above the axis name for no reason. Testing screen coordinates works for a text at either end of the axis, and it lets me add the upper value label. With the values 7 and 3, that label is "7" at topLabelY. Its lower frame row may come as far down as the line's first row, and the same condition covers that.

In the fixture's default window of 400 rows the axis bottom is row 320 and the first axis stands at x 32. The axis name's pixel at column 32, row 336 is skipped today; under the new condition it is compared, because 336 is greater than 320. The bottom label's pixel at column 32, row 320 is skipped both before and after, since the line really is there. At row 321 the present condition skips the pixel, while the new one goes on to compare it whenever its colour is known.

Partly transparent pixels still have to be left out, because SDL's blenders may disagree on them, so not every pixel in the axis's column gets compared. I also want a separate count of the compared pixels in that column, which must be above zero for each text. The frame guarantees at least one: the row below the bottom label and the axis name, and the row above the upper label, lie off the line and have to be black. If someone widens the exemption to the whole column again, that count drops to zero and the test fails. The existing requirement on the total count stays as it is.

@@ -229,6 +229,12 @@
     return c.a == 255 || c.a == 0;
 }
 
+// True on the pixels an axis's line covers: the axis's column, from its upper end's row to its bottom's.
+bool onAxisLine(const Application& app, std::int64_t axis, std::int64_t x, std::int64_t y)
+{
+    return x == axis && y >= axisTop && y <= axisBottom(app);
+}
+
 class TextOnScreen : public InWorkingDirectory {};
 
 TEST_F(TextOnScreen, ALabelOnScreenIsItsRimWithItsLettersOnTop)
@@ -246,6 +252,7 @@
         std::int64_t top;
     };
     const Case cases[] = {
+        {"value label at the axis top", labelStyle(*app), "7", labelLeft, topLabelY},
         {"value label at the axis bottom", labelStyle(*app), "3", labelLeft, axisBottom(*app)},
         {"axis name", nameStyle(*app), "Wgy", nameLeft, axisNameTop(*app)},
     };
@@ -260,10 +267,14 @@
 
         // The label's rectangle and a frame of one pixel around it, which stays black.
         int checked = 0;
+        int checkedInAxisColumn = 0;
         for (int y = -1; y <= parts.rim->h; ++y) {
             for (int x = -1; x <= parts.rim->w; ++x) {
-                // The axis line runs down onto the bottom label's top row.
-                if (left + x == axis) continue;
+                const int column = left + x;
+                const int row = top + y;
+                // The axis line runs down onto the bottom label's top row, and its upper end may touch the
+                // top label's frame; past its ends the axis's column belongs to the text.
+                if (onAxisLine(*app, axis, column, row)) continue;
                 const Rgba letter = rgbaOrClearAt(parts.letters, x - offset, y - offset);
                 const Rgba rimPixel = rgbaOrClearAt(parts.rim, x, y);
                 SDL_Color expected = {0, 0, 0, 0};
@@ -273,13 +284,16 @@
                     continue;
                 }
                 ++checked;
-                ASSERT_TRUE(pixelIs(app->screen, left + x, top + y, expected, "label-on-screen"))
+                if (column == axis) ++checkedInAxisColumn;
+                ASSERT_TRUE(pixelIs(app->screen, column, row, expected, "label-on-screen"))
                     << "image pixel (" << x << ", " << y << "): letters " << describe(letter) << ", rim "
                     << describe(rimPixel);
             }
         }
         // Most of the rectangle has a colour every blender agrees on.
         EXPECT_GT(checked, parts.rim->w * parts.rim->h / 2);
+        // The axis's column was looked at too, where its line does not run.
+        EXPECT_GT(checkedInAxisColumn, 0);
         SDL_FreeSurface(parts.letters);
         SDL_FreeSurface(parts.rim);
     }
